In report texts, consecutive tabs can collapse. When the tab width or left indent is not a multiple of 5 twips, such as a tab width of 708, a second tab stays at the stop just reached. Each tab should move on to the following stop, so that columns line up.

On a tab, `PutChar` converts `m_x` from fine units to twips, picks the next stop in twips, and stores it back through `TwipsToFine`. That function computes `twips * LayoutScale / 15` with integer division, and `LayoutScale` is 72, so a twip is 4.8 fine units. A stop that is not a multiple of 5 twips is therefore stored slightly short. When the next tab converts that position back, the division truncates again and yields one twip less than the stop. The code then concludes that the stop still lies ahead and chooses it a second time.

With a tab width of 708 and no left indent, the first tab from 0 goes to 708 twips, stored as 3398. On the second tab, 3398 reads back as 707, `next` is 708 again, and `m_x` stays at 3398. The left indent has the same fault: an indent of 501 with a tab width of 720 is stored as 2404, which reads back as 500, so `p < left` still holds and the tab does not move. After the change, the second tab goes to 1416 twips, or 6796 fine units, in the first case, and to 720 twips, or 3456, in the second.

I compare each candidate stop in the form in which `m_x` holds it. If the chosen multiple converts to a position no further than x, the next multiple is taken, and the left indent counts only if its converted position is beyond x. Rounding the twip position up instead would also treat a position just short of a stop as already on it: 3397 would read as 708 and skip a stop that is still one fine unit ahead. Changing the rounding in `TwipsToFine` itself would also shift other lengths converted through it that are not multiples of 5 twips, so I leave it alone. The calculation becomes a small function next to `TwipsToFine`, because it needs just x, the tab width and the left indent.

For x at or above zero, the result differs only when x already equals the truncated position of the stop or indent. A width of 720 converts exactly to 3456 and back, so its stops stay where they are. The check against `AvailableWidth()` still follows, so a tab that now really advances may fill the line where it previously stood still, which is correct. A test should pin two consecutive tabs at width 708, two tabs around an indent of 501, and the unchanged stops at width 720.

@@ -36,6 +36,19 @@
     // Multiplying before dividing keeps precision: 1440 twips become 96 canvas units, i.e. 96 *
     // LayoutScale fine units; negative values truncate toward zero.
     return twips * LayoutScale / 15;
+}
+
+// The tab stop that follows x, in fine units: the next multiple of the tab width, or the left
+// indent when it lies between x and that multiple. Stops are compared at the fine positions they
+// are stored at: 708 twips are stored as 3398, which reads back as 707 twips, so a comparison in
+// twips would find the same stop again.
+qint64 NextTabStop(qint64 x, qint64 tab, qint64 left)
+{
+    const qint64 p = x * 15 / LayoutScale;
+    qint64 next = (p + tab) / tab * tab;
+    if (TwipsToFine(next) <= x)
+        next += tab;
+    return TwipsToFine(TwipsToFine(left) > x && left < next ? left : next);
 }
 
 QFont FragmentFont(const QString& name, double points, bool bold, bool italic, bool underline, bool strikeOut)
@@ -361,10 +374,7 @@
         // twips and tab 720 give 1440. The left indent is used instead when it lies between x and
         // that stop: x 100 and indent 500 give 500.
         const qint64 tab = m_reader.TabWidth() > 0 ? m_reader.TabWidth() : 720;
-        const qint64 p = m_x * 15 / LayoutScale;
-        const qint64 next = (p + tab) / tab * tab;
-        const qint64 left = Pap().LeftIndent;
-        m_x = TwipsToFine(p < left && left < next ? left : next);
+        m_x = NextTabStop(m_x, tab, Pap().LeftIndent);
         // A tab is always a break point.
         MarkBreak();
         return m_x > AvailableWidth() ? LineIsFull() : rsOk;
